The routing tests check claimant precedence in only a few transfer states, and a mismatch doesn't say which claimant was involved. Cover the local Tarn connection, radio receiver, speed search and on-line claimants in every state and session mode, and name the claimant when a case fails, so precedence regressions are easy to spot.

The loop over cases builds RouteInputs from four values, but its failure message prints only the state byte, the mode number and the two receiver names. The claimant is missing, although it can outrank the state. A list of cases also checks just the combinations someone wrote down. A routeFor that tested some state before the claimant would pass as long as no case pairs the two.

Take a case with S::Online, M::None and claimant C::Online. If it fails today, the message starts with "state 5 mode 0 expected", and a case with the same state and mode but C::None starts identically. With claimantName in the message, the text after "mode 0" is "claimant" and the claimant's name, so the two are distinguishable. The comment above the loop lists what is printed, so it has to mention the claimant too.

For the precedence itself I prefer a sweep to more rows in the list, because the rule is uniform and 16 states times 4 session modes would bury the rows that differ. LocalTarnConnection must always give DirectOnline and RadioReceiver must always give its own receiver. For LocalSpeedSearch and Online the right expectation is whatever C::None gives for the same state and mode, which avoids repeating the routing table inside the test. For example, state 8 with M::Ready must give DirectOnline under LocalTarnConnection, while under Online it must match the result without a claimant.

The states run from 0 to AwaitPanelSession, which is 15, the highest TransferState value, so the reserved and unused ones are included. The kind stays TarnV4, since this test is about claimant against state and mode, not about choosing a session receiver by kind. I leave the GSM, radio base and new remote control claimants out, because what routeFor returns for them still has to be checked. A scoped trace gives the state and mode, and the failing expression itself names the claimant.

@@ -66,11 +66,12 @@
         {S::Unused, M::Open, kind::TarnV4, C::None, R::None},
     };
     // Each case builds RouteInputs and calls routeFor again in the failure message, so a mismatch
-    // prints the state byte, the mode number and both receiver names.
+    // prints the state byte, the mode number, the claimant and both receiver names.
     for (const Case& c : cases) {
         const RouteInputs in{c.state, c.mode, c.kind, c.claimant};
         EXPECT_EQ(routeFor(in), c.expected)
-            << "state " << int(toByte(c.state)) << " mode " << int(c.mode) << " expected "
+            << "state " << int(toByte(c.state)) << " mode " << int(c.mode) << " claimant "
+            << claimantName(c.claimant) << " expected "
             << receiverName(c.expected) << ", got " << receiverName(routeFor(in));
     }
 }
@@ -87,5 +88,22 @@
         EXPECT_TRUE(isFrameStart(b));
 }
 
+// A claimant with a receiver of its own gets it in every state and mode; one that leaves routing to
+// the state gets the same receiver as no claimant at all.
+TEST(Routing, claimantPrecedenceHoldsInEveryStateAndMode) {
+    for (int s = 0; s <= int(toByte(S::AwaitPanelSession)); ++s) {
+        for (M mode : {M::None, M::Initialising, M::Ready, M::Open}) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " mode " << int(mode));
+            const auto route = [&](C claimant) {
+                return routeFor(RouteInputs{static_cast<S>(s), mode, kind::TarnV4, claimant});
+            };
+            EXPECT_EQ(route(C::LocalTarnConnection), R::DirectOnline);
+            EXPECT_EQ(route(C::RadioReceiver), R::RadioReceiver);
+            EXPECT_EQ(route(C::LocalSpeedSearch), route(C::None));
+            EXPECT_EQ(route(C::Online), route(C::None));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace panlink
